The coverage tests check less than the coverage check promises. Several hand-written lists assert only which patterns can still match, or only whether the list is exhaustive, so a wrong answer to the other question passes unnoticed. No list says which pattern makes it exhaustive, although the coverage set is documented to turn exhaustive as patterns are added and to stay so. Structured constants, which have a coverage kind of their own, have no hand-built case. Please have the hand-written lists check both answers and the completing pattern, check that pattern for the 20,000-branch lists too, and cover structured constants.

The coverage check answers two questions about a list of patterns: which patterns can still match, and whether the list matches everything. The tests read both answers from run(), which gives an Outcome with cells and exhaustive. Each test then asserts on whichever field its author had in mind, and that is where the gaps come from.

The gaps are easy to name. The list all(), "true", integer(3) has its cells compared with 1, 0, 0, but nobody asks whether it is exhaustive. The three lists that end in a bare C or a repeated D are in the same position. The opposite happens with C true, C false, D: exhaustive is asserted and the cells are ignored.

Take C true, C false, bare C as an example. Under the present lines the only expectation is cells 1, 1, 0. D is never named, so the list is not exhaustive, yet a coverPatterns that returned true here would pass. Under the new lines the same list is expected to give those cells and never to become exhaustive, so that wrong answer fails.

There is a second gap that a complete look at Outcome would not close. The header describes CoverSet as a set whose exhaustiveness only turns from false to true as patterns are added. A single boolean at the end of the list cannot show when that happens. For true, false and a catch-all, the present test sees exhaustive as true, but nothing states directly that the second pattern completed the list. The cell of 0 on the catch-all only suggests it.

CoverSet is public, with add, covers and exhaustive, so I can observe the turning point without changing the code under test. The new step() adds the patterns to a set one at a time. Before each addition it asks covers() about the pattern and records a 1 or a 0. After the addition it compares exhaustive() with its earlier value and stores the index when the answer turns true. For true, false, catch-all it gives cells 1, 1, 0 and index 1.

While it does this, step() also expects that an exhaustive set stays exhaustive after the next addition. Without that expectation, a set that fell back to false and recovered would simply report a later index, and the reason would be hard to see. A set that fell back and never recovered would even keep a plausible index.

I considered calling run() on every prefix of a list instead. That needs no second interface, but it repeats all the earlier work for each prefix and is quadratic in the length of the list. I want the completing index for the 20,000-branch lists as well, so that approach is unsuitable. It would also leave covers() and exhaustive() without a test of their own.

I also considered putting the index into Outcome and filling it inside run(). The timed test calls run() while the clock is ticking, so this would charge the extra pass to the one-second limit and blur what the limit measures. Keeping step() apart leaves the timed section as it is. The three new calls come after elapsed has been computed.

A small helper, expectCoverage, ties the two views together. It takes a label, the patterns, the expected cells and the expected index, and it compares the cells from both run() and step(). The expected exhaustive value follows from the index, so a caller cannot forget it or contradict it. Since the assertions now sit inside one function, a failure would point at the helper, and for that reason the label goes into SCOPED_TRACE.

A list that never becomes exhaustive needs an expected value too. I use kNever, the largest std::size_t, rather than the length of the list, because the length would change with each case and could be mistaken for a real position. The empty list then needs no special treatment: it has no cells and its index is kNever, which keeps the present expectation that it is not exhaustive.

Structured constants are the remaining kind to cover by hand. The header defines CoverKind::One as one value that no name describes, so a few expectations follow directly. Such a constant alone is not exhaustive. After a catch-all it is redundant, and a catch-all after it is still needed. The same holds one level down: with C as the only constructor, C applied to the constant followed by bare C gives cells 1, 1 and completes at index 1, while the reverse order gives 1, 0 and completes at index 0.

I deliberately leave out two structured constants in a row. This kind carries no value, so the test has no way to say whether the two are equal, and the header does not say what the check should answer. Pinning either result would record an implementation detail as if it were a rule.

For the wide interval I keep the two names and the expectation that they do not complete the type, and I add the same list with a catch-all at the end. Its cells are 1, 1, 1 and it completes at index 2. If the count of 2^32 were cut down to something the two names could reach, the catch-all would be reported as redundant, so this shows the same fault from the other side.

In the 20,000-branch test the three lists do not all have the same completing position. The integers need their catch-all, which stands at index n. The names complete the interval at index n - 1, just before their catch-all, and the constructor pairs also complete at n - 1, with the second half of the last pair. I also expect every cell of the pairs to be 1, since no two of those branches name the same value. The existing expectations on that test stay, and the two integer and name lists keep their checks on the last cell. The file comment has to mention the second route through CoverSet, because it now describes how the lists are tested.

@@ -1,7 +1,8 @@
 /*
  * Gives lists of patterns to the coverage check and reads back which patterns can still match and
- * whether the list is exhaustive. Small builders make the patterns by hand and run() passes them
- * to coverPatterns; the last test instead sends a case statement through the parser and the
+ * whether the list is exhaustive. Small builders make the patterns by hand, run() passes them to
+ * coverPatterns, and step() adds them to a CoverSet one at a time to find the pattern that makes
+ * the list exhaustive. The last test instead sends a case statement through the parser and the
  * declaration checks. Two tests also limit the time for 20,000 branches to one second, so that
  * work growing with the square of the branch count shows up.
  */
@@ -28,6 +29,12 @@
   Coverage c;
   c.kind = CoverKind::Int;
   c.intValue = v;
+  return c;
+}
+// A structured constant: a single value that carries neither a name nor an integer.
+Coverage one() {
+  Coverage c;
+  c.kind = CoverKind::One;
   return c;
 }
 // n is how many different names the type has, so a list needs n distinct, fully covered names to
@@ -62,6 +69,29 @@
   return o;
 }
 
+// Stands for the completing index of a list that never becomes exhaustive.
+constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+
+// What a CoverSet answers while the list is added to it: the cells as covers() gives them just
+// before each addition, and the index of the pattern that makes the set exhaustive.
+struct Steps {
+  std::vector<std::int32_t> cells;
+  std::size_t completedAt = kNever;
+};
+Steps step(const std::vector<Coverage>& list) {
+  Steps s;
+  CoverSet set;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    s.cells.push_back(set.covers(list[i]) ? 0 : 1);
+    const bool before = set.exhaustive();
+    set.add(list[i]);
+    // An exhaustive set must stay so, whatever is added to it.
+    EXPECT_TRUE(set.exhaustive() || !before) << "pattern " << i;
+    if (!before && set.exhaustive()) s.completedAt = i;
+  }
+  return s;
+}
+
 template <class... C>
 std::vector<Coverage> list(C&&... c) {
   // A Coverage owns its argument through a unique_ptr and cannot be copied, which rules out an
@@ -71,44 +101,43 @@
   return v;
 }
 
+// Checks the whole list and its patterns one at a time against the same cells. The list must be
+// exhaustive exactly when completedAt is an index and not kNever.
+void expectCoverage(const char* label, const std::vector<Coverage>& patterns,
+                    const std::vector<std::int32_t>& cells, std::size_t completedAt) {
+  SCOPED_TRACE(label);
+  const Outcome o = run(patterns);
+  EXPECT_EQ(o.cells, cells);
+  EXPECT_EQ(o.exhaustive, completedAt != kNever);
+  const Steps s = step(patterns);
+  EXPECT_EQ(s.cells, cells);
+  EXPECT_EQ(s.completedAt, completedAt);
+}
+
 TEST(Coverage, ExhaustivenessAndRedundancy) {
-  using Cells = std::vector<std::int32_t>;
-  Outcome o = run(list(named(2, "true"), named(2, "false")));
-  EXPECT_TRUE(o.exhaustive);
-  EXPECT_EQ(o.cells, (Cells{1, 1}));
-
-  o = run(list(named(2, "true"), named(2, "false"), all()));
-  EXPECT_TRUE(o.exhaustive);
-  EXPECT_EQ(o.cells, (Cells{1, 1, 0}));
-
-  o = run(list(named(2, "true"), all()));
-  EXPECT_TRUE(o.exhaustive);
-  EXPECT_EQ(o.cells, (Cells{1, 1}));
-
-  o = run(list(all(), named(2, "true"), integer(3)));
-  EXPECT_EQ(o.cells, (Cells{1, 0, 0}));
+  expectCoverage("true, false", list(named(2, "true"), named(2, "false")), {1, 1}, 1);
+  expectCoverage("true, false, any", list(named(2, "true"), named(2, "false"), all()), {1, 1, 0}, 1);
+  expectCoverage("true, any", list(named(2, "true"), all()), {1, 1}, 1);
+  expectCoverage("any, true, 3", list(all(), named(2, "true"), integer(3)), {1, 0, 0}, 0);
 
   // Integers carry no count of possible values, so no number of them is exhaustive without a
   // catch-all.
-  o = run(list(integer(1), integer(2), integer(1)));
-  EXPECT_FALSE(o.exhaustive);
-  EXPECT_EQ(o.cells, (Cells{1, 1, 0}));
-
-  EXPECT_FALSE(run({}).exhaustive);
+  expectCoverage("1, 2, 1", list(integer(1), integer(2), integer(1)), {1, 1, 0}, kNever);
+  expectCoverage("1, 2, any", list(integer(1), integer(2), all()), {1, 1, 1}, 2);
+
+  expectCoverage("no pattern", {}, {}, kNever);
 
   // A union C of bool | D.
   auto c = [](const char* b) { return named(2, "C", named(2, b)); };
-  o = run(list(c("true"), c("false"), named(2, "D")));
-  EXPECT_TRUE(o.exhaustive);
-  EXPECT_FALSE(run(list(c("true"), named(2, "D"))).exhaustive);
+  expectCoverage("C true, C false, D", list(c("true"), c("false"), named(2, "D")), {1, 1, 1}, 2);
+  expectCoverage("C true, D", list(c("true"), named(2, "D")), {1, 1}, kNever);
   // A bare C is redundant once both of its arguments are named, but in the next list it can still
   // match C false.
-  o = run(list(c("true"), c("false"), named(2, "C")));
-  EXPECT_EQ(o.cells, (Cells{1, 1, 0}));
-  o = run(list(c("true"), named(2, "C")));
-  EXPECT_EQ(o.cells, (Cells{1, 1}));
-  o = run(list(named(2, "D"), named(2, "D")));
-  EXPECT_EQ(o.cells, (Cells{1, 0}));
+  expectCoverage("C true, C false, C", list(c("true"), c("false"), named(2, "C")), {1, 1, 0},
+                 kNever);
+  expectCoverage("C true, C", list(c("true"), named(2, "C")), {1, 1}, kNever);
+  expectCoverage("C, C true", list(named(2, "C"), c("true")), {1, 0}, kNever);
+  expectCoverage("D, D", list(named(2, "D"), named(2, "D")), {1, 0}, kNever);
 }
 
 TEST(Coverage, NestedArgumentsOnlyCoverWhatTheyName) {
@@ -116,10 +145,10 @@
   auto ce = [](const char* b) { return named(1, "C", named(2, "E", named(2, b))); };
   // E true, F and E false together use up everything below C, so the final C E has nothing left to
   // match.
-  Outcome o = run(list(ce("true"), named(1, "C", named(2, "F")), ce("false"),
-                       named(1, "C", named(2, "E"))));
-  EXPECT_TRUE(o.exhaustive);
-  EXPECT_EQ(o.cells, (std::vector<std::int32_t>{1, 1, 1, 0}));
+  expectCoverage("C E true, C F, C E false, C E",
+                 list(ce("true"), named(1, "C", named(2, "F")), ce("false"),
+                      named(1, "C", named(2, "E"))),
+                 {1, 1, 1, 0}, 2);
 }
 
 // The whole int range as an interval has 2^32 values; the count must not
@@ -127,9 +156,25 @@
 TEST(Coverage, WideIntervalCountsWithoutWrapping) {
   // Cut to 32 bits, this count would be 0.
   const std::int64_t n = std::int64_t{1} << 32;
-  Outcome o = run(list(named(n, "-2147483648"), named(n, "2147483647")));
-  EXPECT_FALSE(o.exhaustive);
-  EXPECT_EQ(o.cells, (std::vector<std::int32_t>{1, 1}));
+  expectCoverage("both ends", list(named(n, "-2147483648"), named(n, "2147483647")), {1, 1},
+                 kNever);
+  expectCoverage("both ends, any",
+                 list(named(n, "-2147483648"), named(n, "2147483647"), all()), {1, 1, 1}, 2);
+}
+
+// A structured constant matches one value, so it never stands in for the whole type or for the
+// whole argument of a constructor.
+TEST(Coverage, StructuredConstantsCoverOneValue) {
+  expectCoverage("constant", list(one()), {1}, kNever);
+  expectCoverage("constant, any", list(one(), all()), {1, 1}, 1);
+  expectCoverage("any, constant", list(all(), one()), {1, 0}, 0);
+
+  // The same below C, first as the only constructor and then beside D.
+  expectCoverage("C constant, C", list(named(1, "C", one()), named(1, "C")), {1, 1}, 1);
+  expectCoverage("C, C constant", list(named(1, "C"), named(1, "C", one())), {1, 0}, 0);
+  expectCoverage("C constant, D", list(named(2, "C", one()), named(2, "D")), {1, 1}, kNever);
+  expectCoverage("C constant, D, C",
+                 list(named(2, "C", one()), named(2, "D"), named(2, "C")), {1, 1, 1}, 2);
 }
 
 TEST(Coverage, TwentyThousandBranchesAreLinear) {
@@ -155,6 +200,12 @@
   EXPECT_TRUE(b.exhaustive);
   EXPECT_EQ(b.cells.back(), 0);  // the names already exhaust the interval
   EXPECT_TRUE(c.exhaustive);
+  EXPECT_EQ(c.cells, std::vector<std::int32_t>(n, 1));
+  // The clock has already been read, so these passes do not count. The integers wait for their
+  // catch-all at index n; the other two lists are complete one branch earlier.
+  EXPECT_EQ(step(ints).completedAt, static_cast<std::size_t>(n));
+  EXPECT_EQ(step(names).completedAt, static_cast<std::size_t>(n - 1));
+  EXPECT_EQ(step(args).completedAt, static_cast<std::size_t>(n - 1));
   EXPECT_LT(std::chrono::duration<double>(elapsed).count(), 1.0);
 }
 
